The estate listing accepts a bond whose month cashed has been entered as text that names no month, and then values it as though it were still held. Its value goes into the totals and can decide whether the estate is within the settlement limit, although the bond may have been cashed long before. Such a bond should stay listed with value and interest not known, and the limit sentence should give the right reason. The notes should also name the bonds whose issue date or month cashed cannot be read, so an executor can correct them.

The listing decides whether a bond was held at the month from two optional readings, `issued()` and `cashedMonth()`. A bond is skipped only when a reading exists and lies on the wrong side of the month, so a date that does not read never excludes a bond. The comment above that condition says such a bond "stays listed, its value not known". For an issue date that is probably true, because the value lookup cannot place a bond without an issue month. For a month cashed it does not follow from the code.

The cause is that `cashedMonth()` answers nothing in two different situations. Either the field is empty and the bond is still held, or the field holds text such as "March 2008" instead of the "2008-03" form. In the second situation the owner has recorded that the bond was cashed, and only the month is unclear. The present code treats both alike and copies `figures.value` into the row without looking at the cashed text. `valueFiguresOfBond` probably returns the ordinary table value then, since it has no cashed month to work from either.

This matters most for the limit. Take a listing for June 2009 with one held bond worth $60000.00 and a second, serial C7, worth $50000.00, whose month cashed is stored as "March 2008". Under the present lines, provided the lookup values C7 normally, `value.known` is $110000.00. `withinLimit()` compares that with `kSmallEstateLimit` and returns false, so the note says the redemption value is over the limit. The executor would be pointed to a heavier procedure by a bond that was, by the owner's own entry, cashed before the month.

With the new lines C7 stays in the rows, but its value and interest are empty. The known part is $60000.00, which is not over the limit, and `value.leftOut` is 1, so `withinLimit()` returns no answer. The note then says that it is not known whether the value is within the limit, because 1 bond has a month cashed that cannot be read. A later line reads "1 bond has a month cashed that cannot be read and may not have been held in June 2009: C7."

I considered dropping the bond from the listing, as the code does for one cashed before the month. That would replace one guess with another: the unread month may well be after the date of death, and then the bond belongs to the estate. A silently missing row is also harder to notice than a row that says "not known". Keeping the row and withholding its figures matches what the comment already promises, and it uses the existing way of counting left-out bonds.

I also considered keeping the value and merely adding a warning. The limit sentence would then still state a definite answer based on an amount that may not belong in the total. The check in `withinLimit()` is already right once the uncertain amount is out of `value.known`: a known part over the limit still gives false whatever the left-out bonds are worth, and otherwise any left-out bond makes the answer absent. So only a comment is needed there, saying that these bonds are among those left out.

In `computeEstateListing` the value is therefore assigned only when the month cashed is not unread. The interest condition has to test `row.value` instead of `figures.value`, or the row would show interest in a value it does not show. With both optionals empty, each of the two totals counts the bond as left out. `row.projected` is still taken from the figures, as it is for any other row without a value.

The reason in the limit sentence also has to change. At present it says that `value.leftOut` bonds have "no value for" the month, which would be wrong for C7, since the table may hold a perfectly good value for it. I count the rows with an unread month cashed, subtract them from `value.leftOut`, and state each group that is not empty, joined by "and". The subtraction is safe because each of those rows was given no value when the listing was built. When no month cashed is unread, the sentence comes out word for word as it does today.

The executor also needs to find the entry. An unread month cashed does not appear in the limit sentence when the known part is already over the limit, so I want separate lines just before the closing sentence about advice, which has to remain the last. One line covers issue dates and one covers months cashed, because both leave it open whether the bond was held, and each names the serials. A bond without a serial is described as such, so that the list never contains an empty item.

A bond with both dates unread appears in both lines, which is right, since both entries need correcting. An empty month cashed must not count as unread, because it is the normal state of a held bond, so the helper checks the text before the reading. A bond whose readable issue month is later than the listing's month is still skipped, whatever its cashed text says, because it cannot have been held then.

The command line and the estate window both take their notes from `noteLines()` and their cells from `table()`, so both show the new wording and the "not known" cells without a change of their own. For listings whose dates all read, the helpers find nothing and no further line appears.

A test should pin the $60000.00 and $50000.00 case: two rows, the second without value or interest, `value.leftOut` at 1 and `withinLimit()` absent. It should also check that a bond with an empty month cashed keeps its value, that a mix of an unread month cashed and a bond without a table value gives both reasons, and that a bond with an unread issue date is named. The advice sentence should still be the last line in each case.

@@ -2,6 +2,8 @@
  * Builds the estate listing for one month and turns it into a text table and note sentences.
  * computeEstateListing goes through each portfolio's bonds, keeps those held at the month, values
  * each through valueFiguresOfBond and adds its value and interest to the listing's two totals.
+ * A bond marked cashed in a month that does not read is listed without either figure, since it may
+ * have been cashed before the month; noteLines() names the bonds whose dates do not read.
  * table() and noteLines() only read the finished listing, and noteLines takes the limit's answer
  * from withinLimit(), which reads the value total.
  */
@@ -22,6 +24,39 @@
 
 constexpr std::string_view kLimitWords =
     "the $100000.00 limit for settling without administration (FS Form 5336)";
+
+// A bond with either date unread may or may not have been held at the listing's month.
+bool issueDateUnread(const Bond& bond) {
+    return !bond.issued();
+}
+
+// An empty month cashed is not unread: the bond is still held.
+bool cashedMonthUnread(const Bond& bond) {
+    return !bond.cashed().empty() && !bond.cashedMonth();
+}
+
+// Adds the sentence that names the listed bonds for which `unread` holds; nothing without any.
+void addUnreadDateLine(std::vector<std::string>& lines, const std::vector<EstateRow>& rows,
+                       bool (*unread)(const Bond&), std::string_view dateWords,
+                       const YearMonth& month) {
+    int count = 0;
+    std::string serials;
+    for (const EstateRow& row : rows) {
+        if (!unread(row.bond)) {
+            continue;
+        }
+        if (count > 0) {
+            serials += ", ";
+        }
+        serials += row.bond.serial.empty() ? "a bond without a serial" : row.bond.serial;
+        ++count;
+    }
+    if (count > 0) {
+        lines.push_back(counted(count, "bond has ", "bonds have ") + std::string(dateWords) +
+                        " that cannot be read and may not have been held in " + month.name() +
+                        ": " + serials + ".");
+    }
+}
 
 } // namespace
 
@@ -38,8 +73,9 @@
         for (const Bond& bond : *list.bonds) {
             const std::optional<YearMonth> issue = bond.issued();
             const std::optional<YearMonth> cashed = bond.cashedMonth();
-            // Not bought yet, or cashed before the month: not the owner's then. A bond whose
-            // dates do not read stays listed, its value not known.
+            // Not bought yet, or cashed before the month: not the owner's then. A bond with an
+            // issue date or a month cashed that does not read stays listed, its value not known,
+            // and noteLines names it.
             if ((issue && *issue > month) || (cashed && *cashed < month)) {
                 // A bond issued in the month itself or cashed in it still counts as held, since
                 // both comparisons are strict.
@@ -49,13 +85,17 @@
             // of the interest total.
             EstateRow row{list.portfolio, bond, std::nullopt, std::nullopt};
             const OwnerFigures figures = valueFiguresOfBond(table, bond, month);
-            row.value = figures.value;
             row.projected = figures.projected;
-            // Interest only in a value the table gives; a bond not yet payable is held at its
-            // price.
-            if (figures.leaf == TableEntry::Kind::Value && figures.value && figures.issuePrice) {
+            // The figures of a bond cashed in an unread month would count it as still held, so
+            // they are withheld.
+            if (!cashedMonthUnread(bond)) {
+                row.value = figures.value;
+            }
+            // Interest only in a value the table gives and the row shows; a bond not yet payable
+            // is held at its price.
+            if (figures.leaf == TableEntry::Kind::Value && row.value && figures.issuePrice) {
                 // A value of $30.00 on a $25.00 price gives $5.00 of interest.
-                row.interest = *figures.value - *figures.issuePrice;
+                row.interest = *row.value - *figures.issuePrice;
             }
             // Every row adds to both totals, so a row without interest raises interest.leftOut
             // even when its value is known.
@@ -124,6 +164,8 @@
     if (value.known > kSmallEstateLimit) {
         return false;
     }
+    // Bonds cashed in a month that does not read are among those left out: they may not belong to
+    // the estate, so they neither put it over the limit nor leave it surely within.
     if (value.leftOut > 0) {
         return std::nullopt;
     }
@@ -145,9 +187,24 @@
     // This branch counts only bonds without a value; bonds without interest play no part in the
     // limit.
     if (!within) {
+        // The table may well hold a value for a bond whose month cashed does not read, so those
+        // bonds are given a reason of their own.
+        const int cashedUnread = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [](const EstateRow& row) { return cashedMonthUnread(row.bond); }));
+        const int withoutValue = value.leftOut - cashedUnread;
+        std::string reasons;
+        if (withoutValue > 0) {
+            reasons = counted(withoutValue, "bond has", "bonds have") + " no value for " +
+                      month.name();
+        }
+        if (cashedUnread > 0) {
+            reasons += (reasons.empty() ? "" : " and ") +
+                       counted(cashedUnread, "bond has", "bonds have") +
+                       " a month cashed that cannot be read";
+        }
         lines.push_back("Whether the redemption value is within " + std::string(kLimitWords) +
-                        " is not known: " + counted(value.leftOut, "bond has", "bonds have") +
-                        " no value for " + month.name() + ".");
+                        " is not known: " + reasons + ".");
     } else {
         lines.push_back("The redemption value, " +
                         (value.projected ? std::string(kProjectedMark) : std::string()) +
@@ -168,6 +225,9 @@
                         counted(notPayable, "bond not yet payable, valued at its price.",
                                 "bonds not yet payable, valued at their price."));
     }
+    // Named by serial, so that the stored dates can be found and put right.
+    addUnreadDateLine(lines, rows, issueDateUnread, "an issue date", month);
+    addUnreadDateLine(lines, rows, cashedMonthUnread, "a month cashed", month);
     // This line is always the last.
     lines.push_back("Orvelt informs; it does not give tax or legal advice.");
     return lines;
